The camera tests exercise several designer-set fields only at their default values. These are the orbit camera's pitch speed and pitch limits, the turntable's drag gain, and the free-look camera's forward key and speed limit. No test gives a billboard its own camera either. A component that ignored one of these settings and used the default would still pass, although scene authors rely on them. Please cover these settings with non-default values, including that a billboard with its own camera does not face the main one. Keep the existing checks as they are.

The fields in question are public and appear in the components' headers as things a scene author sets: `ySpeed`, `yMinLimit` and `yMaxLimit` on `CameraOrbit`, `rotateSpeedModifier` on `RotateCommender`, `lookAtCamera` on `LookAtCamera`, and `fwdKey` and `maxSpeed` on `MouseLooke`. The tests here check the arithmetic well, but always with the values these fields start with. If the orbit camera clamped to a literal 80 instead of reading `yMaxLimit`, the pitch table would not notice.

The pitch table is the clearest example. Its comment writes the gain as the number 120, and each row holds only a drag and the resulting pitch. A drag of -100 ends at 80 and a drag of 100 ends at -20, which are exactly the default limits. I give `Case` three more members whose defaults equal the component's own, so the four present rows keep their text and their meaning. The loop then writes these values to the camera before the drag.

The new pitch rows follow from the same formula. With `ySpeed` at 60, a drag of -10 raises the pitch by 10 × 60 × 0.02 = 12, from 20 to 32; at the default 120 the result would be 44. With limits of -5 and 45, a drag of -50 asks for 140 and must stop at 45, where the default limit would stop it at 80. A drag of 50 asks for -100 and must stop at -5 instead of -20. The drag distances differ in every row, so the existing `SCOPED_TRACE(c.dragY)` still identifies the failing one. The comment has to name `ySpeed` now, because 120 is no longer true of every row.

The turntable table gets the same treatment. A ten-pixel drag at the default gain of 0.3 turns it by -3 degrees, and the present rows know only that result and zero over a button. A row with a gain of 0.15 expects -1.5 degrees. The idle spin of 0.05 degrees a step is already part of `expected`, so the rest of the loop needs no change. The loop sets the gain for each case, because all the cases share one scene and a value left from an earlier row would otherwise carry over.

For the billboard, the existing test nearby covers the case with no main camera, where `lookAtCamera` stays empty. The opposite branch, a camera assigned beforehand, has no check. I keep the main camera in the scene and hang both a side camera and a board under the car. With the side camera ten units along x from the board, the board's forward axis must be (1, 0, 0). Moving that camera to ten units behind must turn the board to (0, 0, -1) in the next frame. The scene's `FreeBoard` should still face the main camera along (0, 0, 1), which shows that the assignment belongs to one board only. The camera has to be assigned before the next frame, since the header says the main camera is filled in when the field is unset at the start.

The flight test loops over D, A, W and S at the default limit of 5 a second, so two steps cover 0.2. I add a separate test instead of widening that table, because rebinding needs two observations: the new key flies the camera, and the old one no longer does. With `fwdKey` set to "I", holding W for two steps must leave the position alone. Holding I for two steps with `maxSpeed` at 2.5 must move it 0.05 a step, so 0.1 in total.

I considered putting all the non-default values into one new test for all the components. That would repeat the drag and spin setup the tables already have, and a failure would say less about which setting was ignored. Extending the tables where the formula already stands keeps each expectation next to its explanation.

The expected values rest on the headers and the arithmetic already checked here, and I use the same frame lengths and tolerances as the neighbouring checks. The components probably read these fields at each use, since their headers declare no separate stored copies, so setting them after the scene has started should be enough. Only the tests change, and the existing rows and assertions keep their values.

@@ -134,12 +134,24 @@
   struct Case {
     float dragY;
     float pitch;
-  };
-  // Pitch falls by drag × 120 × 0.02 from its start of 20.
-  const Case cases[] = {{-5.f, 32.f}, {-100.f, 80.f}, {100.f, -20.f}, {5.f, 8.f}};
+    float ySpeed = 120.f;
+    float yMinLimit = -20.f;
+    float yMaxLimit = 80.f;
+  };
+  // Pitch falls by drag × ySpeed × 0.02 from its start of 20.
+  const Case cases[] = {{-5.f, 32.f},
+                        {-100.f, 80.f},
+                        {100.f, -20.f},
+                        {5.f, 8.f},
+                        {-10.f, 32.f, 60.f},
+                        {-50.f, 45.f, 120.f, -5.f, 45.f},
+                        {50.f, -5.f, 120.f, -5.f, 45.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dragY);
     Start("GARAGE", 2);
+    Orbit().ySpeed = c.ySpeed;
+    Orbit().yMinLimit = c.yMinLimit;
+    Orbit().yMaxLimit = c.yMaxLimit;
     Drag(kFree, {0.f, c.dragY});
     EXPECT_NEAR(Orbit().y, c.pitch, 1e-3f);
     const Vec3 expected = CarPosition() + Quat::Euler({c.pitch, 30.f, 0.f}) * Vec3{0.f, 0.f, -10.f};
@@ -253,10 +265,14 @@
     const char* name;
     Vec2 at;
     float turn;
-  };
-  const Case cases[] = {{"free", kFree, -3.f}, {"over a button", kOverButton, 0.f}};
+    float modifier = 0.3f;  // degrees per pixel
+  };
+  const Case cases[] = {{"free", kFree, -3.f},
+                        {"over a button", kOverButton, 0.f},
+                        {"half the gain", kFree, -1.5f, 0.15f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Get<RotateCommender>("Turntable").rotateSpeedModifier = c.modifier;
     table.localRotation =
         Quat::Euler({30.f, 0.f, 0.f});  // tilted: its own vertical is not the world's
     engine->input().QueueTouch(0, c.at, TouchPhase::Began);
@@ -294,6 +310,20 @@
   Frames(2);
   EXPECT_FALSE(Get<LookAtCamera>("Car/LateBoard").lookAtCamera);
   EXPECT_NEAR(Heading(late.transform().Forward()), 45.f, 1e-3f);
+}
+
+TEST_F(Cameras, ABillboardGivenItsOwnCameraFacesThatOneAndNotTheMainCamera) {
+  Start("GARAGE", 1);
+  GameObject& side = Object("Car").CreateChild("SideViewer");
+  side.transform().localPosition = {10.f, 0.f, 0.f};
+  GameObject& board = Object("Car").CreateChild("SideBoard");
+  board.AddComponent<LookAtCamera>().lookAtCamera = &side.AddComponent<Camera>();
+  Frames(2);
+  ExpectNear(board.transform().Forward(), {1.f, 0.f, 0.f});
+  side.transform().localPosition = {0.f, 0.f, -10.f};
+  Frames(1);
+  ExpectNear(board.transform().Forward(), {0.f, 0.f, -1.f});
+  ExpectNear(Object("FreeBoard").transform().Forward(), {0.f, 0.f, 1.f});  // the main camera
 }
 
 // The free-look camera over a body that may take its yaw.
@@ -413,5 +443,22 @@
   }
 }
 
+TEST_F(FreeLook, ARemappedKeyFliesTheCameraUpToTheSpeedLimitSetOnIt) {
+  Start("LOOK", 1);
+  MouseLooke& look = Look("Eye");
+  look.acceleration = 100.f;  // past the limit in one step
+  look.maxSpeed = 2.5f;       // 0.05 a step
+  look.fwdKey = "I";
+  Transform& eye = Object("Eye").transform();
+  const Vec3 start = eye.Position();
+  engine->input().SetKey("W", true);  // no longer the forward key
+  Frames(2, Time::kFixedDeltaTime);
+  ExpectNear(eye.Position(), start, 1e-4f);
+  engine->input().SetKey("W", false);
+  engine->input().SetKey("I", true);
+  Frames(2, Time::kFixedDeltaTime);
+  ExpectNear(eye.Position() - start, eye.Forward() * 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tdk::test
